`Convolution::sum` always does the full work of the Fourier transform. It does so even when one law has only a handful of possible values, where adding the products directly is cheaper and would keep very small chances that rounding now loses. It also sizes that work by values beyond `last`, although they cannot affect the result. Please make the cost follow what actually contributes: use direct addition where it takes no more products than the transforms, and ignore input values beyond `last`. Results should keep their length and differ from today's by no more than rounding.

`Convolution::sum` has one way of working today. It computes `full`, the length of the complete sum, doubles `size` from 2 until it reaches `full`, packs `a` and `b` into the real and imaginary parts of `both_`, and transforms. Nothing in that sequence looks at how many values in the laws carry any chance, and `last` only limits `needed`, the number of values handed back.

That has two costs. The first is accuracy. A transform mixes every value with every other, so each output carries an absolute error set by the largest chances. A chance of 1e-24 next to one near 1 disappears. The second is work. A law with three possible values needs about three products per value of the other law, yet it pays for two complex transforms of the whole padded length.

The sizing has a related weakness. Winnings are not negative, so a value of `a` above `last` can only produce sums above `last`, and those are dropped. Still, `size` grows with `a.size()` and the fill loops copy every value. The program calls `sum` with a fixed cap, as in `convolution.sum(played, *year, cap)`. If the `year` law probably runs past that cap at times, the excess enlarges the transform for no benefit.

The direct sum is a plain double loop. For each nonzero value of one law, it adds that chance times the other law into the result, stopping at `needed`. Every term is 0 or more, so there is no cancellation, and even the smallest chance keeps its relative precision apart from a few roundings. Skipping zeros matters because a law of winnings probably has many values that cannot occur. Such a law can be long and still have few terms.

To choose between the two ways I prefer comparing costs to a fixed length limit. A fixed limit would ignore both the zeros and the length of the other law. The direct cost is the number of nonzero values in one law times the number of usable values in the other, and I compute it both ways round so that the sparser law can drive the outer loop. Two radix 2 transforms of `size` use about `size` times log2 of `size` root products. Each of those is a complex product, so at a tie the direct way is already the lighter one and the comparison errs towards the transform. I count in `std::uint64_t`, because two long laws could overflow a 32-bit `std::size_t` and make the direct way look cheap when it is not.

Take `a` and `b` both equal to {1, 1e-12}, with `last` at 2. Today `full` is 3 and `size` becomes 4. The last value should be 1e-24, but it comes from sums and differences of numbers near 1, whose spacing in a double is around 1e-16. The result is therefore 0 or rounding noise, not 1e-24. With the new choice, the direct cost is 2 times 2, which is 4, against 4 times 2, which is 8, for the transforms. The direct loop runs and gives 1, 2e-12 and 1e-24.

For the cap, take an `a` of 100001 values and a `b` of 1001 values, all nonzero, with `last` at 1000. Today `full` is 101001, so `size` is 131072. Once both laws are limited to the 1001 values that can matter, 2048 is enough. The direct cost is 1002001 products against 2048 times 11, which is 22528, so the transform is still chosen, but at a sixty-fourth of its present length.

The limits need care. The transform must hold the whole sum of the shortened laws, because anything that wraps round lands on the lowest values, which are exactly the ones being kept. So `size` has to be at least the two used lengths together less 1. I write that condition with an addition on the left, because `needed` is 0 when `last` is the largest `std::size_t`, and then both used lengths are 0 and a subtraction would underflow. In that case the direct cost is 0 and the result is an empty law, as it is today. `needed` itself keeps its formula, so the returned length does not change.

Squaring, as in `convolution.sum(power, power, cap)`, needs no special case. Both costs are equal, and the direct loop only reads its inputs and writes a fresh vector. The comment above `sum` describes the transform as the only way, so it has to mention the choice. The class comment's warning that very small chances are lost still holds for the transform and is merely cautious for the direct way.

A test should pin the 1e-24 example with a relative tolerance, and check that swapping the arguments gives the same law within rounding. It should also compare a long dense pair with a naive double loop to about 1e-15, once with a small `last` and laws that run well past it, and once with `last` beyond the full length. Any existing test that compares transform results bit for bit would have to be checked, since last digits can shift, though such a test is unlikely.

@@ -1,7 +1,9 @@
 #include "core/odds/Convolution.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zarno::odds {
@@ -11,6 +13,38 @@
 // a function call for every one of millions.
 std::complex<double> times(std::complex<double> a, std::complex<double> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The first `needed` values of the law of the sum, term by term. Nothing below 0 is added, so
+// even the smallest chance keeps its digits.
+std::vector<double> direct(const std::vector<double>& few, const std::vector<double>& many,
+                           std::size_t needed) {
+    std::vector<double> law(needed);
+    const std::size_t used = std::min(few.size(), needed);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (few[i] == 0) {
+            continue;
+        }
+        const std::size_t reach = std::min(many.size(), needed - i);
+        for (std::size_t j = 0; j < reach; ++j) {
+            law[i + j] += few[i] * many[j];
+        }
+    }
+    return law;
+}
+
+// The most products that direct() makes of these laws; values without a chance cost none.
+std::uint64_t directCost(const std::vector<double>& few, const std::vector<double>& many,
+                         std::size_t needed) {
+    const auto used = static_cast<std::ptrdiff_t>(std::min(few.size(), needed));
+    const auto possible = std::count_if(few.begin(), few.begin() + used,
+                                        [](double chance) { return chance != 0; });
+    return static_cast<std::uint64_t>(possible) * std::min(many.size(), needed);
+}
+
+// The products by a root in two transforms of this size, a power of 2: half the size in each pass.
+std::uint64_t transformCost(std::size_t size) {
+    return static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(std::countr_zero(size));
 }
 
 }  // namespace
@@ -56,21 +90,30 @@
     }
 }
 
-// Both laws in one transform, a as its real part and b as its imaginary part; their spectra are
+// Term by term where that takes no more products than the transforms would. Otherwise both laws
+// go in one transform, a as its real part and b as its imaginary part; their spectra are
 // the even and the odd part of its spectrum, whose product is transformed back.
 std::vector<double> Convolution::sum(const std::vector<double>& a, const std::vector<double>& b,
                                      std::size_t last) {
     const std::size_t full = a.size() + b.size() - 1;
     const std::size_t needed = std::min(full, last + 1);
+    // A value beyond the last one needed only leads to sums beyond it.
+    const std::size_t usedA = std::min(a.size(), needed);
+    const std::size_t usedB = std::min(b.size(), needed);
     std::size_t size = 2;
-    while (size < full) {
+    while (size + 1 < usedA + usedB) {
         size <<= 1;
     }
+    const std::uint64_t costA = directCost(a, b, needed);
+    const std::uint64_t costB = directCost(b, a, needed);
+    if (std::min(costA, costB) <= transformCost(size)) {
+        return costA <= costB ? direct(a, b, needed) : direct(b, a, needed);
+    }
     both_.assign(size, 0.0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < usedA; ++i) {
         both_[i].real(a[i]);
     }
-    for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t i = 0; i < usedB; ++i) {
         both_[i].imag(b[i]);
     }
     transform(both_, false);
